When one of the photo name tests fails, the report often does not say enough to find the cause. Table rows are identified by their expression alone or not at all, the time and milliseconds patterns report only a false condition, a vCard that fails to parse shows up as wrong names, and a failed path check can disappear into the captured log. Failures should identify the inputs, the value received and any relevant log text. The refusal test should also confirm that a refused path leaves the output file empty, as photo_compute_path promises.

These tests compare strings well, but several of them report poorly when a comparison fails. In the expression table the message is c.in.expression between quotes. An Inputs value also carries a camera name, a barcode, an original name and more, so two rows with the same expression and a different barcode give the same message. The loop in the containment test calls name(in) with no trace around it, so a failed check there depends on whatever that check happens to print.

I want one function that turns an Inputs value into text, used by both loops. It always gives the expression and then each other field that differs from a default Inputs. Printing all seven fields every time would be simpler, but most rows change one or two of them, and the interesting one would be lost among the defaults. Comparing with a default-constructed Inputs also means that the function does not repeat the default values, so it stays right if one of them changes.

As an example, take the expression "[Z]" with the barcode "ORDER 7". Today a mismatch is labelled "[Z]" and nothing else. With the new function the label is expression "[Z]", barcode "ORDER 7", which identifies the row. The "a:b\x01" row shows a second gain: today its control byte goes raw to the terminal, while PrintToString from GoogleTest quotes the string and escapes the byte.

The two regular expression checks have a different problem. EXPECT_TRUE around std::regex_match only knows a bool, so a failure prints the source text of the expression and says that it was false. If "[T:]" ever produced "12:30:05.jpg", the colon that caused the failure would not appear anywhere. A small helper that returns an AssertionResult keeps the same patterns and the same full match, and its failure text holds both the name and the pattern. I prefer that to streaming the name after the check, because name() would then have to be called a second time, and a time or milliseconds code can give a different answer on the second call.

local_time has a quieter weakness. It ignores the result of strftime and returns buf. When strftime returns 0 because the text does not fit, the contents of buf are unspecified, and building a std::string from it may read arbitrary bytes. The expected value is then garbage, and the comparison would seem to blame photo_compute_name. localtime_r can also return null, which today leaves the zeroed tm to be formatted as if it were a real date. Both cases should fail under their own names, and the string should be built from the returned length. ADD_FAILURE suits this, since the function returns a value and a fatal assertion cannot be used in it.

The vCard step discards the bool from vcard_parse. If parsing failed, the three checks after it would report wrong names for "[ZFN]", "[Z]" and "[ZN]", and a reader would start with the name expansion. Those checks mean nothing without a parsed card, so this one should be an ASSERT_TRUE that stops the test there. The text is a complete card, and the checks that follow already need it to be read, so I expect the assertion to hold.

The refusal loop has the most serious gap. A StdoutCapture is active while EXPECT_EQ compares the result of photo_compute_path with c.ok. GoogleTest prints a failure to standard output as it happens, so the message naming the directory and the name goes into the capture. For a refused row log.take() then collects that text and only searches it. For an accepted row the capture goes out of scope without anyone reading it. The test still fails, but its explanation is probably lost.

The remedy is to keep the call and the checks apart: store the result, take the log, and only then compare. The log can then accompany the checks on the result and on the refusal message. With the text available for every row, I can also require that the refusal message appears exactly when the row is refused. For the row with dl and "." the result must be false and the message present; for an accepted row the message must be absent.

The contract of photo_compute_path says that a refusal clears both outputs, yet the loop checks only out_name. A freshly constructed out_file is already empty, so checking it without preparation would prove nothing. It therefore needs a stale path first, in the same way that out_name starts from "stale", and then its path must read as empty after a refusal. The comment about the stale start has to cover both outputs.

A trace with the quoted directory and name covers every check in that loop, and the quotes make an empty directory or an empty name visible. None of this changes what the existing rows expect. What should be pinned down is the refusal contract itself: the false result, the logged reason and the two cleared outputs. The rest only affects what a failure says, so it is worth breaking one expected value by hand in each loop and reading the output once.

@@ -57,10 +57,35 @@
 std::string local_time(const char* format) {
     time_t now = time(nullptr);
     struct tm tm {};
-    localtime_r(&now, &tm);
+    if (!localtime_r(&now, &tm)) ADD_FAILURE() << "localtime_r gave no local time";
     char buf[100];
-    strftime(buf, sizeof(buf), format, &tm);
-    return buf;
+    // strftime returns 0 when the text does not fit, and the contents of buf are then unspecified.
+    const size_t length = strftime(buf, sizeof(buf), format, &tm);
+    if (length == 0) ADD_FAILURE() << "strftime gave no text for " << format;
+    return std::string(buf, length);
+}
+
+// A row as shown in a failure: its expression and each other field that differs from the default,
+// since rows may share an expression. Strings are quoted, with control characters escaped.
+std::string describe(const Inputs& in) {
+    const Inputs defaults{};
+    std::string text = "expression " + ::testing::PrintToString(in.expression);
+    const auto add = [&text](const char* field, const auto& value, const auto& usual) {
+        if (value != usual) text += std::string(", ") + field + " " + ::testing::PrintToString(value);
+    };
+    add("camera_name", in.camera_name, defaults.camera_name);
+    add("barcode", in.barcode, defaults.barcode);
+    add("original", in.original, defaults.original);
+    add("extension", in.extension, defaults.extension);
+    add("sequence", in.sequence, defaults.sequence);
+    add("session", in.session, defaults.session);
+    return text;
+}
+
+// Holds when the whole name matches the pattern; a failure shows both.
+::testing::AssertionResult name_matches(const std::string& name, const std::string& pattern) {
+    if (std::regex_match(name, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "name " << ::testing::PrintToString(name) << " does not match " << pattern;
 }
 
 }  // namespace
@@ -95,18 +120,18 @@
         {{.expression = "a/[C]"}, "a/Cam1.jpg"},
         {{.expression = "a:b\x01"}, "a_b_.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(name(c.in), c.expected) << '"' << c.in.expression << '"';
+    for (const Case& c : cases) EXPECT_EQ(name(c.in), c.expected) << describe(c.in);
 
     EXPECT_EQ(name({.expression = "[D-]"}), local_time("%Y-%m-%d") + ".jpg");
     // The colon asked for as separator comes out as an underscore, as in the "a:b" row. Seconds
     // can reach 60 in a leap second, hence [0-6].
-    EXPECT_TRUE(std::regex_match(name({.expression = "[T:]"}), std::regex("[0-2][0-9]_[0-5][0-9]_[0-6][0-9]\\.jpg")));
-    EXPECT_TRUE(std::regex_match(name({.expression = "[M]"}), std::regex("[0-9]{3}\\.jpg")));
+    EXPECT_TRUE(name_matches(name({.expression = "[T:]"}), "[0-2][0-9]_[0-5][0-9]_[0-6][0-9]\\.jpg"));
+    EXPECT_TRUE(name_matches(name({.expression = "[M]"}), "[0-9]{3}\\.jpg"));
 
     // Must follow the table, whose plain [Z] row expects "PEP_7" from an empty card; once a card
     // is parsed, [Z] gives "VCARD" and a field name after the Z picks that field. Spaces are
     // replaced, but the semicolon in "Lee;Ann" is kept.
-    vcard_parse(vcard, zw_STR("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann\nEND:VCARD\n"));
+    ASSERT_TRUE(vcard_parse(vcard, zw_STR("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nN:Lee;Ann\nEND:VCARD\n")));
     EXPECT_EQ(name({.expression = "[ZFN]"}), "Ann_Lee.jpg");
     EXPECT_EQ(name({.expression = "[Z]"}), "VCARD.jpg");
     EXPECT_EQ(name({.expression = "[ZN]"}), "Lee;Ann.jpg");
@@ -181,6 +206,7 @@
         {.expression = "[S99999999999999999999]"},
     };
     for (const Inputs& in : cases) {
+        SCOPED_TRACE(describe(in));
         const std::string n = name(in);
         string_scope_t computed(n.c_str()), out_name;
         filename_scope_t out_file;
@@ -219,18 +245,23 @@
         {dl, ".", false},        {"", "a.jpg", false},         {dl, "", false},
     };
     for (const Case& c : cases) {
-        // Starting from "stale" proves that a refusal clears the name rather than leaving it
-        // untouched.
+        SCOPED_TRACE(::testing::PrintToString(c.directory) + " + " + ::testing::PrintToString(c.name));
+        // Starting from stale values proves that a refusal clears both outputs rather than leaving
+        // them untouched.
         string_scope_t out_name("stale");
         filename_scope_t out_file;
-        zwtest::StdoutCapture log;
-        EXPECT_EQ(photo_compute_path(string_scope_t(c.directory.c_str()), string_scope_t(c.name.c_str()),
-                                     zw_STR(".jpg"), false, out_name, out_file),
-                  c.ok)
-            << c.directory << " + " << c.name;
+        filename_set(out_file.f, zw_STR("/stale/stale.jpg"));
+        // The log is taken before the first check, since a failure printed during the capture
+        // would end up in the log instead of the test's output.
+        zwtest::StdoutCapture capture;
+        const bool ok = photo_compute_path(string_scope_t(c.directory.c_str()), string_scope_t(c.name.c_str()),
+                                           zw_STR(".jpg"), false, out_name, out_file);
+        const std::string log = capture.take();
+        EXPECT_EQ(ok, c.ok) << log;
+        EXPECT_EQ(log.find("photo name leads outside its folder") == std::string::npos, c.ok) << log;
         if (!c.ok) {
             EXPECT_STREQ(out_name.c_str(), "");
-            EXPECT_NE(log.take().find("photo name leads outside its folder"), std::string::npos);
+            EXPECT_STREQ(filename_cstr(out_file.f), "");
         }
     }
     // the extension replaces the name's own
